The main window always opens at position 50,50 with a size of 640 by 580. On a large screen that is cramped, and users who want it elsewhere have to move and resize it after every start. Let the environment variable MAIN_WINDOW_GEOMETRY choose the initial size, written as 1200x900, and optionally the position, written as 1200x900+100+40. The requested window should be fitted into the usable area of a display. A value in any other form should be reported on stderr and leave the usual placement. Without the variable, and in batch runs, the placement stays as it is.

`CreateFrame` constructs the main frame with two literals, `wxPoint(50, 50)` and `wxSize(640, 580)`. No input affects them, so the window starts in the same place and at the same size on every screen. A user with a large display has to enlarge it on each start, and a user with several displays has to drag it across. The need is a way to state the initial placement from outside, with today's values as the default.

The first question is where the setting comes from. A command-line option looks natural, because `Init` already fetches the process arguments. However, the command-line class keeps its own knowledge of which option keys the program reads, through `IsReadOption`. A new key would probably have to be registered there too, or it might be treated as unknown. An environment variable needs no registration and suits a preference that belongs to a user's desktop rather than to a single run, so I choose `MAIN_WINDOW_GEOMETRY`.

Another possibility is to save the last window position and restore it at the next start. That would introduce stored state and change what every user gets without asking for it. An explicit variable changes nothing until somebody sets it, which also keeps start-up reproducible for anyone who compares windows between runs.

For the syntax I take the familiar width, `x`, height form, optionally followed by `+X+Y`. When only a size is given, the position starts from the usual 50,50. I do not support offsets measured from the right or bottom edge, or negative coordinates. They would make the parser larger, and the two accepted forms already cover choosing a size and choosing a place.

I parse by hand instead of using `sscanf`. With `sscanf`, trailing text needs an extra trick to detect, blanks and signs are accepted silently before a number, and an overlong number is not handled reliably. A small digit reader that stops as soon as the value exceeds 32767 avoids integer overflow and keeps coordinates within the signed 16-bit range that X11 uses for window positions. A width or height of zero is rejected, because no useful window has that size.

A well-formed value can still describe a window that does not fit. `FitToDisplay` therefore finds the display that contains the requested top-left corner, or takes the display with index 0 when no display contains it. It reduces the size to that display's client area if necessary and then shifts the position so that the whole rectangle lies inside the area. I prefer this to rejecting the value, because the same setting may be used on a laptop both with and without an external screen.

Take `1200x900+1800+900` on a single display whose client area is 1920 by 1080 starting at 0,0. Today the variable has no effect and the frame is built at 50,50 with 640 by 580. With the new code the size stays 1200 by 900, x becomes 720 and y becomes 180, so the right and bottom edges meet the edges of the area. With `1200x900+100+40` on the same display, the requested values already fit and pass through unchanged.

A smaller display shows the other half of the fitting. With `1200x900` and a client area of 1024 by 768 at 0,0, the size is cut to 1024 by 768. The default position of 50,50 then moves to 0,0, since any other position would push part of the window off the screen. The fitting applies only to a value taken from the variable. Without the variable the literal defaults go to the frame exactly as they do now, even on a screen too small for them, because changing the default placement is not what is being asked for.

A malformed value such as `1200,900` fails at the comma, where an `x` is expected. The program then writes one line to stderr that names the variable, repeats its value and gives the two accepted forms, and it keeps the usual placement. I do not want a message box here: a spelling mistake in a preference should not put a dialog in front of the main window. The parser fills a local `FramePlacement`, which is copied to the global one only after it succeeds, so a value like `1200x900+100` cannot leave a half-applied size behind. An empty variable counts as unset and produces no message.

Batch runs need separate treatment. `Init` already decides whether the run is one, because such a run has no window to show messages in. I keep that result in `batchRun` and read the variable only when it is false. A build machine with the variable in its environment therefore gets no new output on stderr, makes no display query for it, and its frame receives the same values as before.

The variable is read in `Init`, just before `InitFrame`, while the values are used in `CreateFrame`. Neither `InitFrame` nor `CreateFrame` takes a parameter, and the class declaration should stay as it is, so the placement lives in a file-local object next to the existing helpers. Its member initialisers hold the old literals. Code that calls `CreateFrame` without going through `Init` still gets 50,50 and 640 by 580. `Init` runs from `OnInit`, by which time the GUI toolkit is started, so asking `wxDisplay` for its client area is safe there.

Two limits remain outside this code. A window manager may place a new window as it likes, and some desktops ignore a requested position altogether, so the position is a request rather than a guarantee. The frame's constructor probably passes the position and size straight to `wxFrame`, but that still has to be checked, since a layout step that resizes the frame afterwards would override the chosen size.

A test should pin down that an unset or empty variable gives the literal defaults, that a size alone keeps the default position when it fits, and that size plus position is honoured. It should also cover a corner outside every display, a size above the client area, and the rejected forms: a zero width, a missing Y, trailing text and a number above 32767. A batch run with a malformed value should write nothing about it. Expected positions should be computed from the client area of the display in use, because that differs between machines.

@@ -8,6 +8,7 @@
 #include "framework/widgets/CharTables.h"
 #include "framework/widgets/SharedBitmaps.h"
 
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/image.h>
@@ -16,9 +17,25 @@
 #include <wx/sizer.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Chooses the main window's first size, and its position when given:
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in pixels.
+const char* const kPlacementVariable = "MAIN_WINDOW_GEOMETRY";
+constexpr int kMaxCoordinate = 32767;
+
+// Where the main window opens; the values here hold unless the user chose
+// others.
+struct FramePlacement {
+    wxPoint mPos = wxPoint(50, 50);
+    wxSize mSize = wxSize(640, 580);
+};
+
+FramePlacement gFramePlacement;
 
 void AssertToStderr(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -56,6 +73,69 @@
         EndIfStopped();
         event.Skip();
     });
+}
+
+// Reads the decimal number at `text` and steps past it. False when there is
+// none, or when it is above kMaxCoordinate.
+bool ReadCoordinate(const char*& text, int& value)
+{
+    const char* start = text;
+    value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > kMaxCoordinate)
+            return false;
+    }
+    return text != start;
+}
+
+// Without "+X+Y" the position stays as it was. After a failure the
+// placement may be half filled.
+bool ParsePlacement(const char* text, FramePlacement& placement)
+{
+    int width = 0;
+    int height = 0;
+    if (!ReadCoordinate(text, width) || *text++ != 'x' || !ReadCoordinate(text, height))
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    placement.mSize = wxSize(width, height);
+    if (*text == '\0')
+        return true;
+    int x = 0;
+    int y = 0;
+    if (*text++ != '+' || !ReadCoordinate(text, x) || *text++ != '+' || !ReadCoordinate(text, y) || *text != '\0')
+        return false;
+    placement.mPos = wxPoint(x, y);
+    return true;
+}
+
+// Shrinks and shifts the window until all of it lies in the usable area of
+// the display its corner is on; of the first display when it is on none.
+void FitToDisplay(FramePlacement& placement)
+{
+    const int found = wxDisplay::GetFromPoint(placement.mPos);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    placement.mSize.DecTo(area.GetSize());
+    placement.mPos.x = std::max(area.x, std::min(placement.mPos.x, area.x + area.width - placement.mSize.x));
+    placement.mPos.y = std::max(area.y, std::min(placement.mPos.y, area.y + area.height - placement.mSize.y));
+}
+
+// Takes the user's placement, if there is one that reads whole.
+void ReadFramePlacement()
+{
+    const char* value = std::getenv(kPlacementVariable);
+    if (!value || !*value)
+        return;
+    FramePlacement placement;
+    if (!ParsePlacement(value, placement)) {
+        std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; the usual placement is used\n",
+                     kPlacementVariable, value);
+        return;
+    }
+    FitToDisplay(placement);
+    gFramePlacement = placement;
 }
 
 }  // namespace
@@ -92,7 +172,8 @@
     const std::vector<std::string>& args = CommandLine::GetProcessArgs();
     // A batch run has no window to show messages in and nobody to answer
     // them: every log message and library assertion goes to stderr.
-    if (CommandLine::IsBatchRun(args)) {
+    const bool batchRun = CommandLine::IsBatchRun(args);
+    if (batchRun) {
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wxSetAssertHandler(AssertToStderr);
     }
@@ -102,6 +183,9 @@
     LoadBitmaps();
     InitCharTables();
     wxToolTip::SetDelay(100);
+    // A batch run never shows its window, so its placement is not looked at.
+    if (!batchRun)
+        ReadFramePlacement();
     return InitFrame();
 }
 
@@ -109,7 +193,7 @@
 
 bool TheApp::CreateFrame()
 {
-    TheFrame* frame = new TheFrame(_("Zerulkan"), wxPoint(50, 50), wxSize(640, 580), mModules);
+    TheFrame* frame = new TheFrame(_("Zerulkan"), gFramePlacement.mPos, gFramePlacement.mSize, mModules);
     frame->Show(false);
     SetTopWindow(frame);
     frame->StartUp();
